The tick counter's definitions do not agree with its class declaration, so the source cannot compile. `Days` is defined as returning `int32_t`, and it counts a negative tally as days before the start. The class declares it as `uint32_t`, with 0 for a negative tally. `Moved` is defined as a member although the class declares no such function.

Make the definitions follow the declared interface. `Days` should give 0 for a negative tally, and its results for other tallies should stay as they are. `TimeOfDay` should keep its results for every tally. `Moved` should go, along with whatever only it needs.

The class declares `Days` as returning `uint32_t` and documents it as the whole days in `Accumulated`, with 0 for a negative tally. The definition returns `int32_t`, and C++ does not allow a member to be defined with a return type different from its declaration. `Moved` is worse off: the class has no declaration for it at all, so its out-of-class definition is ill-formed as well. Either mismatch is enough to stop this source from compiling.

`Days` is wrong in its logic as well as in its type. For a tally below 0 it rounds towards minus infinity and returns a negative number of days. Changing only the return type would make things worse, because -1 would convert to 4294967295, and a caller that adds that to a saved date would get nonsense. The type and the negative branch therefore have to change together: a tally above 0 is divided by `TicksPerDay`, and anything else gives 0.

One alternative is to move the declaration towards the definitions, with a signed `Days` and a declared `Moved`. I reject that because the callers already fit the declared interface. The tests compare `Days()` with `1u`, and the simulations use `Start`, `Update`, `Days` and `WriteBack`. I know of no caller of `Moved`, and none could compile against the class as it is declared.

`Moved` also works against what the counter is for. It ends by adding `real + move` to `Accumulated`, so the distance by which the clock was shifted enters the tally. A shift of one hour forward is 65543 whole ticks, and all of them would count as if they had passed. The class is meant to carry the real time of day across a simulation that has moved the clocks, and its tally is the count at `Start` plus the ticks elapsed since. Taking a fresh reading with `Update(false)` after a move already serves that purpose, so dropping `Moved` loses nothing that the declared interface offers.

Two other things depend on `Moved`. It calls `pc::bios::TicksIn`, which comes from `pc/PcArithmetic.h`; the remaining code takes its constants and register types from what `TickCounter.h` brings in, so that include can go too. `ModuloDay` is there for a count that went backwards across midnight, and its comment says so. It takes an `int64_t` because `Moved` passes it one. With `Moved` gone, `TimeOfDay` is its one caller, and the comment would describe a use that no longer exists. I put the remainder directly into `TimeOfDay`, next to the only value it applies to.

The arithmetic in `TimeOfDay` is safe in `int32_t`. `Accumulated % TicksPerDay` lies strictly between minus one day and plus one day, so adding `TicksPerDay`, which is 1573040, stays far below the `int32_t` limit. The second remainder brings the sum into 0..1573039, which is the same value that the `int64_t` helper gives.

Take `Accumulated` = -1. The present `Days` computes -((1573040 - 1 + 1) / 1573040), which is -1, while the new one gives 0. `TimeOfDay` gives 1573039 under both. For `Accumulated` = 1573140, which is one day and 100 ticks, `Days` gives 1 and `TimeOfDay` gives 100 before and after. A tally of exactly 0 gives 0 from both functions either way.

A test should pin `Days` at -1, at exactly minus one day, at 0, at one tick short of a day and at exactly one day. The expected values are 0, 0, 0, 0 and 1. Checking `TimeOfDay` on the same tallies shows that a negative tally still maps into the day: the results are 1573039, 0, 0, 1573039 and 0. `WriteBack` probably relies on that range when it sets the BIOS count, so the negative cases matter there too, even though `Days` reports no midnight for them.

@@ -1,17 +1,8 @@
 #include "TickCounter.h"
-
-#include "pc/PcArithmetic.h"
 
 namespace services {
 
 namespace {
-
-// Euclidean remainder, so a count that went backwards (the midnight restart) still gives the
-// ticks forward from the old count to the new one.
-uint32_t ModuloDay(int64_t Ticks) {
-    const int64_t day = TTickCounter::TicksPerDay;
-    return uint32_t((Ticks % day + day) % day);
-}
 
 // The ticks from Prev to Count when Midnights midnights passed in between. Without a midnight in
 // AL, a count that went back still crossed one, taken by another reader of the count.
@@ -42,20 +33,6 @@
     return MidnightsTaken;
 }
 
-uint8_t TTickCounter::Moved(int64_t MovedNs) {
-    const uint32_t prev = LastCount;
-    Read();
-    const int64_t move = int64_t(pc::bios::TicksIn(MovedNs));
-    // The count's own progress, the move included, with the midnights AL holds.
-    const int64_t progress = int64_t(LastCount) - int64_t(prev) + int64_t(MidnightsTaken) * TicksPerDay;
-    int64_t real = progress - move;
-    // With no midnight in AL, a move back past midnight, or another reader's take, can put the
-    // count a day off from where it got to: the real time since the reading before is under a day.
-    if (MidnightsTaken == 0 || real < 0) real = ModuloDay(real);
-    Accumulated = int32_t(int64_t(Accumulated) + real + move);
-    return MidnightsTaken;
-}
-
 void TTickCounter::Start() {
     Update(false);
     Accumulated = int32_t(LastCount);
@@ -70,12 +47,15 @@
     Machine.Interrupt(pc::BiosClockVector, r);
 }
 
-int32_t TTickCounter::Days() const {
-    return Accumulated >= 0 ? Accumulated / TicksPerDay : -((TicksPerDay - 1 - Accumulated) / TicksPerDay);
+uint32_t TTickCounter::Days() const {
+    // A negative tally has passed no midnight, and must not wrap to a huge unsigned count.
+    return Accumulated > 0 ? uint32_t(Accumulated / TicksPerDay) : 0;
 }
 
 uint32_t TTickCounter::TimeOfDay() const {
-    return ModuloDay(Accumulated);
+    // The first remainder has the sign of Accumulated: adding a day and taking the remainder
+    // again brings a negative one into the day.
+    return uint32_t((Accumulated % TicksPerDay + TicksPerDay) % TicksPerDay);
 }
 
 } // namespace services
